The CLI tool tests let wrong output through. After an in-place rotation of a BMP, one pixel is compared. Refused rotations are judged by exit code and folder listing, so a source that was overwritten would go unnoticed. An in-place batch-resize is checked by picture size only, although --larger-only should leave small pictures as they were. No test compares convert-jpeg output with its source picture or shows that --quality has an effect. Please make the tests check picture contents and untouched source files in these cases, because these commands work on users' own pictures.

The tests around rotate and batch-resize check dimensions well and contents poorly. After the 270 run on Scan.BMP, the test compares the size with 20 x 30 and then looks at a single pixel, the one at (19, 0). A rotation that places the first stored pixel correctly and misplaces another would pass. For commands that write over the user's own file, that is a thin guarantee.

The refused rotations have a different hole. Angle 45 and --as jpg on Scan.BMP both have to exit with 1, and the folder listing then has to hold exactly Scan.BMP and carte.png. The listing proves that no new file appears, but it says nothing about a source that is written over, because the name stays the same. Overwriting the source is what rotate does to a BMP when it succeeds, so it is the failure most worth excluding here.

The batch-resize test already contains the right tool, but only inline. A double loop finds the largest byte difference between the copy in out and the one-file resize, and accepts up to 8 because the copy is a JPEG. The in-place run further down gets no such comparison: Big.JPG only has to measure 200 x 150, and small.jpg only 40 x 30. The comment there says the small picture is left as it was, which is a stronger claim than an unchanged size.

I therefore move that loop into the fixture as worstDifference, next to smooth, and use it wherever pixels matter. It expects BGR888 pictures, which is what loaded, numbered and smooth all produce. The alternative is to compare QImage objects with ==, but that only suits lossless files and reports no magnitude. With one function, the BMP checks can demand 0 and the JPEG checks can keep the existing limit of 8.

The function reads both pictures with the first one's dimensions, so it must not run on pictures of different sizes. The inline loop is protected by the ASSERT_EQ on the sizes just above it, and that assertion stays. For the other callers, worstDifference returns 256 when the sizes differ. Two bytes can differ by at most 255, so 256 fails every limit used here, and a file that does not load fails as well, since loaded then gives an empty picture.

For the rotation, the expected picture comes from imaging::turnUpright with Orientation::Rotate90, which orientation.h defines as the clockwise quarter turn, taking (x, y) to (h - 1 - y, x). That agrees with the existing check: in a 30 x 20 picture, (0, 0) goes to (19, 0). Take the stored pixel (29, 0), which numbered fills with blue 87, green 0 and red 203. It belongs at (19, 29). If it ended up elsewhere, the present lines would still pass, because they only look at (19, 0); the new comparison would give a difference above 0 and fail.

Angle 90 deserves the same treatment. The refusals end with Scan.BMP still turned to the right, so a run with 90 on it should restore numbered(30, 20) exactly, again with a difference of 0. This fixes the direction of 90 as well as that of 270, which a size check cannot do, since both angles give the same dimensions. The run that follows with 90 writes a JPEG, where an exact comparison is not possible anyway, so the BMP is the better place for it.

For the untouched files I keep the bytes read before the runs and compare them with the bytes afterwards. Comparing decoded pictures would be weaker, because a file that is decoded and encoded again may look almost the same and still have been rewritten. In the rotate test both sources are read after the successful 270 run, so the comparison covers only the four refusals. It comes before the run with angle 90, which changes Scan.BMP on purpose.

In the batch test the bytes of Big.JPG and small.jpg are read before the first run. Big.JPG is compared after the copies and the one-file resize, and before the in-place run replaces it. small.jpg is compared at the very end, so one check covers both the default run, which writes copies beside the originals, and the --larger-only run. The in-place Big.JPG is also compared with the same reference as the copy, with the limit of 8. It starts from the same source and box, and it probably uses the same filter and JPEG quality as the copy.

convert-jpeg needs a case of its own. The existing test is, by its name, about skipping targets that already exist, and adding pixel checks to it would blur that. The new case uses smooth(200, 150) rather than numbered, because gentle ramps survive JPEG at quality 100 within a few levels. The limit of 8 therefore leaves room for rounding without accepting a wrong picture, such as one with red and blue exchanged: at the pixel (0, 0) red is 0 and blue is 128, a difference of 128.

The same case converts the picture at quality 1 and at quality 100, into separate folders. These are the two ends of the range that encodeJpeg documents. If the command ignored --quality, both files would have the same length, and the strict comparison of their sizes would fail. I do not pin exact byte counts, because they depend on the version of libjpeg-turbo. The quality 1 file only has to keep its 200 x 150 size, since its pixels are expected to suffer.

No production code changes, and the existing assertions all remain in force: the limit of 8 for the copy is the same check made through the shared function. What I still have to confirm by running the tests is that --larger-only really leaves small.jpg without rewriting it, as the test's own comment says. If it did rewrite the file, the byte comparison would be right to fail. The extra cost is three more short runs of the CLI on small pictures.

@@ -25,6 +25,18 @@
                 picture.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
         return picture;
     }
+    // The largest difference between two bytes at the same place in two BGR888 pictures, or 256,
+    // more than two bytes can differ by, when the pictures are not of the same size.
+    static int worstDifference(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return 256;
+        int worst = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width() * 3; ++x)
+                worst = std::max(worst, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+        return worst;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -37,8 +49,14 @@
     EXPECT_EQ(loaded(file("Scan.BMP")).size(), QSize(20, 30));
     // 270 is a quarter turn to the right: the top-left pixel goes to the top-right corner.
     EXPECT_EQ(loaded(file("Scan.BMP")).pixel(19, 0), numbered(30, 20).pixel(0, 0));
+    // Every other pixel follows the same turn, and a BMP keeps them all exactly.
+    EXPECT_EQ(worstDifference(loaded(file("Scan.BMP")),
+                              imaging::turnUpright(numbered(30, 20), imaging::Orientation::Rotate90)),
+              0);
 
     ASSERT_TRUE(numbered(30, 20).save(file("carte.png")));
+    const QByteArray scanBytes = readAll(file("Scan.BMP"));
+    const QByteArray carteBytes = readAll(file("carte.png"));
     // A PNG without --as, a BMP asked for another format, a PNG asked for GIF and an angle of 45
     // all exit with 1, and the listing below shows none of them wrote a file.
     EXPECT_EQ(runCli({"rotate", file("carte.png"), "90"}).exitCode, 1);
@@ -46,6 +64,12 @@
     EXPECT_EQ(runCli({"rotate", file("carte.png"), "90", "--as", "gif"}).exitCode, 1);
     EXPECT_EQ(runCli({"rotate", file("Scan.BMP"), "45"}).exitCode, 1);
     EXPECT_EQ(names(m_dir.path()), (QStringList{"Scan.BMP", "carte.png"}));
+    // A listing does not show a source that was written over, so the bytes are compared too.
+    EXPECT_EQ(readAll(file("Scan.BMP")), scanBytes);
+    EXPECT_EQ(readAll(file("carte.png")), carteBytes);
+    // Angle 90 is a quarter turn to the left: it brings the BMP back to the picture it began as.
+    EXPECT_EQ(runCli({"rotate", file("Scan.BMP"), "90"}).exitCode, 0);
+    EXPECT_EQ(worstDifference(loaded(file("Scan.BMP")), numbered(30, 20)), 0);
     // With --as jpg the PNG is written as carte.jpg beside it, and that path is printed on
     // standard output.
     run = runCli({"rotate", file("carte.png"), "90", "--as", "jpg"});
@@ -70,6 +94,8 @@
     writeJpeg("Big.JPG", {400, 300});
     writeJpeg("small.jpg", {40, 30});
     ASSERT_TRUE(numbered(40, 30).save(file("other.png")));
+    const QByteArray bigBytes = readAll(file("Big.JPG"));
+    const QByteArray smallBytes = readAll(file("small.jpg"));
     // Without options the batch writes copies beside the originals and enlarges the 40 x 30
     // picture to 200 x 150; the PNG is named in the errors, yet the exit code stays 0.
     CliRun run = runCli({"batch-resize", "--box", "200x200", file("Big.JPG"), file("small.jpg"), file("other.png")});
@@ -89,13 +115,10 @@
                   .exitCode, 0);
     const QImage copy = loaded(file("out/Big.JPG"));
     ASSERT_EQ(copy.size(), reference.size());
-    int worst = 0;
-    // Largest byte difference over each row's width * 3 bytes; the copy went through JPEG, so
-    // exact equality is not expected.
-    for (int y = 0; y < copy.height(); ++y)
-        for (int x = 0; x < copy.width() * 3; ++x)
-            worst = std::max(worst, std::abs(copy.constScanLine(y)[x] - reference.constScanLine(y)[x]));
-    EXPECT_LE(worst, 8); // the copy went through JPEG at quality 100
+    // Exact equality is not expected: the copy went through JPEG at quality 100.
+    EXPECT_LE(worstDifference(copy, reference), 8);
+    // Neither the copies nor the one-file resize touched the original.
+    EXPECT_EQ(readAll(file("Big.JPG")), bigBytes);
 
     // --larger-only with --copy inplace shrinks Big.JPG over itself and leaves the 40 x 30 picture
     // as it was.
@@ -103,7 +126,10 @@
                   file("small.jpg")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(loaded(file("Big.JPG")).size(), QSize(200, 150));
+    EXPECT_LE(worstDifference(loaded(file("Big.JPG")), reference), 8);
     EXPECT_EQ(loaded(file("small.jpg")).size(), QSize(40, 30));
+    // Same bytes as at the start: no run encoded the small picture again.
+    EXPECT_EQ(readAll(file("small.jpg")), smallBytes);
 }
 
 TEST_F(CliToolsTest, BatchResizeNamesEveryFileItCouldNotReadOrWrite)
@@ -123,6 +149,26 @@
         EXPECT_EQ(runCli({"batch-resize", "--box", box, file("good.jpg")}).exitCode, 1) << box;
     EXPECT_EQ(runCli({"batch-resize", "--box", "50x50", "--filter", "8", file("good.jpg")}).exitCode, 1);
     EXPECT_EQ(runCli({"batch-resize", "--box", "50x50", "--copy", file("nowhere"), file("good.jpg")}).exitCode, 1);
+}
+
+TEST_F(CliToolsTest, ConvertJpegKeepsThePictureAndFollowsTheQuality)
+{
+    writeBmp(file("ramps.bmp"), smooth(200, 150));
+    const QByteArray source = readAll(file("ramps.bmp"));
+    QDir(m_dir.path()).mkdir("fine");
+    QDir(m_dir.path()).mkdir("coarse");
+    // 100 and 1 are the two ends of the quality range.
+    CliRun run = runCli({"convert-jpeg", "--quality", "100", "--to", file("fine"), file("ramps.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    run = runCli({"convert-jpeg", "--quality", "1", "--to", file("coarse"), file("ramps.bmp")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // At 100 the ramps come through within a few levels; at 1 only the size is sure to.
+    EXPECT_LE(worstDifference(loaded(file("fine/ramps.jpg")), smooth(200, 150)), 8);
+    EXPECT_EQ(loaded(file("coarse/ramps.jpg")).size(), QSize(200, 150));
+    // An ignored --quality would give two files of the same length.
+    EXPECT_LT(readAll(file("coarse/ramps.jpg")).size(), readAll(file("fine/ramps.jpg")).size());
+    EXPECT_EQ(readAll(file("ramps.bmp")), source);
 }
 
 TEST_F(CliToolsTest, ConvertJpegSkipsExistingTargetsUnlessToldToReplaceThem)
